A library name that carries a Linux version number, such as "libName.so.2", is treated as a bare Windows name and turned into "liblibName.so.2.so", a file nobody installs. Such versioned names should be kept as given, so that installations with only the versioned file can be used.

shared_library_file_name leaves a base name alone only when it ends in ".so". Everything else is treated as a Windows name: a ".dll" ending is cut off if there is one, then "lib" goes in front and ".so" goes behind. A versioned name ends in a digit, so it falls into that second group. On Linux the unversioned file often comes only with a development package, and a runtime installation may have nothing but the versioned one. Such a library cannot be named correctly today.

For "libName.so.2" the present lines give "liblibName.so.2.so", and for "vendor/libName.so.2.1" they give "vendor/liblibName.so.2.1.so". With the new check both come back as they were passed, with the folder still in front. I do not add a missing "lib" prefix to a versioned name, because a name ending in ".so" does not get one either. Whoever writes the Linux ending is already giving the real file name.

Searching for ".so." anywhere in the name would be shorter, but it would also match "Name.so.backup" or "Name.so.2.dll", and those are not versioned library names. I would rather strip numeric parts from the end, one dot and its digits at a time, and then require that at least one was stripped and that the rest ends in ".so". Using ends_with_nocase for that last step means the ending is compared the same way with and without a version. A name like "Name.2" loses its number during the check, but "Name" does not end in ".so", so it still becomes "libName.2.so". A trailing dot with no digits, as in "libName.so.", does not count as a version and is mapped as it is now.

A test should pin down one version number, several numbers and a folder in front, along with "Name.2" and "Name.so.2.dll" keeping their present results. Ordinary ".dll" names and names without an extension do not match the new check, so bindings that pass Windows names get the same file as before. The header comment on this function mentions only names ending in ".so" as kept; that remains true, though it could mention versioned names later.

@@ -21,6 +21,20 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// True for a versioned shared-library name, "libName.so.2" or
+// "libName.so.2.1": ".so" and then one or more numbers, each after a dot.
+bool ends_with_so_version(std::string_view name) {
+    bool versioned = false;
+    for (;;) {
+        const std::size_t dot = name.find_last_not_of("0123456789");
+        if (dot == std::string_view::npos || name[dot] != '.') break;
+        if (dot + 1 == name.size()) break;  // a dot without a number
+        name = name.substr(0, dot);
+        versioned = true;
+    }
+    return versioned && ends_with_nocase(name, ".so");
 }
 
 std::string loader_text() {
@@ -64,7 +78,9 @@
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (ends_with_nocase(base, ".so")) return folder + base;
+    // A name that is already a Linux one, versioned or not, is kept: the
+    // versioned file is often the only one installed.
+    if (ends_with_nocase(base, ".so") || ends_with_so_version(base)) return folder + base;
     if (ends_with_nocase(base, ".dll")) base.resize(base.size() - 4);
     return folder + "lib" + base + ".so";
 }
